Several cases in these checks pass whether or not the rule they are named after holds. The 40-character limit of the short title is tried only where no blank is left at the limit, so a limit slightly off would go unnoticed. The skin cases never ask about a path that is itself hidden, and a mistyped setup word silently creates nothing and still counts as "not found". We want cases that fail when the limit moves by one or a hidden skin file is accepted, plus setups that state exactly what is on disk, including near misses around the skin path.

The fault here is in the tests rather than in the helpers. A case is useful only if breaking the rule it names makes it fail, and some of these cases do not meet that standard. They give the right answer for a reason other than the one their name or comment claims.

The clearest example is the title limit. The comment says that cutting stops once the title is at most 40 characters, and the row "exactly 40 after one cut" is meant to show it. Its name is 40 times x followed by " tail", so the first cut leaves 40 letters with no blank among them. From there no further cut is possible, whatever the limit is. The row with 41 times y has the same property, because it also has no blank left after the first cut.

The long name does have blanks, but its steps are too coarse to locate the limit. Its eight words of nine letters shrink from 79 characters to 69, 59, 49 and then 39. A limit of 39 gives the expected four words, and so does any limit up to 48. Taken together, the present rows accept every limit from 39 to 48, although the comment says 40.

To pin the limit I need titles that sit on each side of it and still contain a blank. The first is 20 times x, a blank and 19 times y, which is 40 characters. With " tail" appended, the first cut returns to those 40 characters and cutting must stop there. If the limit were 39, the title would lose the y word as well and the row would fail.

The second title has 20 times y instead of 19, so it is 41 characters after the first cut. It is still too long and it has a blank, so the expected result is just the 20 times x. If the limit were 41, cutting would stop one word early and the row would fail. With these two rows in place, 40 is the only limit that passes.

A third row covers a blank that sits right at the boundary. The name is 40 times x, two blanks and "tail". The first cut takes the last blank and the word, which leaves 40 letters and one blank, or 41 characters. The second cut removes that blank and leaves exactly 40 letters. I keep both existing rows with their inputs and expectations, since a title without a blank staying whole is still worth checking. I only rename the 40-character one, so that it no longer claims to show where cutting stops.

The skin cases have a similar weakness. The "hidden" case writes x/.o.cjs, but the question always goes to the path from skinPath, which ends in x/o.cjs. For that path the situation is the same as in the "nothing" case, because there is no entry of that name. The declaration of skinFileExists promises true only for an ordinary, non-hidden file, and no present case hands it a path that is itself hidden. An implementation that ignored the hidden state would pass all four rows.

I therefore want a separate check that writes x/.o.cjs and asks about exactly that path. It first confirms with fileExists that the file is there, so that the negative answer cannot come from a failed setup. It does not fit well into the table, because every row there asks about the path that skinPath builds. A leading dot hides a file on Unix-like systems but not on Windows, so on Windows the check is skipped with that reason. Setting the hidden attribute there would need the Windows API, which is more than this test justifies.

The second weakness in the skin cases is how they describe their setup. The create column holds a word, and the function compares it with "file", "hidden" and "folder". Any other word falls through both branches and creates nothing. A row with a typo such as "foldr" would then expect false, get false and pass without having tested a folder at all.

One remedy is a final else branch that fails on an unknown word, and another is an enum for the kinds. Both would keep a mapping from a name to some files in the test body, and each new situation would need another branch. I prefer to have the row state the paths directly: one file to write and one folder to make, both relative to the temporary folder and either one empty for none. The row then shows what is on disk, and there is no word left to mistype.

That form also makes near misses cheap to add. A file named o.cjs.bak in x, a file o.cjs beside x, no x folder at all, and an ordinary file called x should all give false, because none of them puts an ordinary file at x/o.cjs. The four existing situations keep their row names and expected answers. The "nothing" row now asks for the x folder explicitly, so it still means an empty x folder and stays distinct from the row without one.

One detail could easily be lost here. The present body calls mkdir for x after skinPath, and mkdir returns false when the folder already exists, so it also proves that skinPath has not created x. The new setup uses mkpath, which succeeds on an existing folder and would drop that proof. I replace it with an explicit check through fileExists that x is absent right after the path is built. For the rows that only write a file, writeFile makes the missing folders itself, as its declaration says.

No helper changes its behaviour, and the new expectations follow from the declared rules: 40 characters or fewer for the title, and an ordinary, non-hidden file for the skin. The opening comment needs to mention the hidden-file check, because that one is not table-driven. Whether every new case passes still has to be confirmed by running the test on a Unix-like system and on Windows, where the hidden-file check should be reported as skipped.

@@ -2,8 +2,9 @@
  * Checks three helpers with table-driven cases: shortTitle, which cuts a name down word by word;
  * fileExists, which answers false for a missing path, a path under a file and the empty path; and
  * skinPath with skinFileExists, which place a skin file in a folder's "x" subfolder and accept
- * only an ordinary file of that exact name. Each check builds its files in a fresh QTemporaryDir,
- * so no case sees another's files.
+ * only an ordinary file of that exact name. One more check, without a table, asks skinFileExists
+ * for a file that is itself hidden. Each check builds its files in a fresh QTemporaryDir, so no
+ * case sees another's files.
  */
 #include "app/ProductInfo.h"
 #include "app/Skin.h"
@@ -27,6 +28,7 @@
     void existingPaths();
     void skinFile_data();
     void skinFile();
+    void hiddenSkinFile();
 };
 
 void tst_ProductInfo::shortTitleOfName_data()
@@ -45,9 +47,20 @@
     QTest::newRow("long name cut word by word")
         << u"aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff ggggggggg hhhhhhhhh"_s
         << u"aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd"_s;
-    // Cutting stops once the title is at most 40 characters; with 41 and no blank left, the title
-    // stays over 40.
-    QTest::newRow("exactly 40 after one cut")
+    // Cutting stops once the title is at most 40 characters. Only a title that still has a blank
+    // shows where it stops, because without one no further cut is possible.
+    const QString firstWord(20, u'x');
+    const QString title40 = firstWord + u" "_s + QString(19, u'y');
+    const QString title41 = firstWord + u" "_s + QString(20, u'y');
+    QTest::newRow("40 characters with a blank left stay")
+        << (title40 + u" tail"_s) << title40;
+    QTest::newRow("41 characters with a blank left are cut again")
+        << (title41 + u" tail"_s) << firstWord;
+    // The first cut leaves 40 letters and a blank, so the blank has to go as well.
+    QTest::newRow("41 characters ending in a blank lose it")
+        << (QString(40, u'x') + u"  tail"_s) << QString(40, u'x');
+    // With no blank left the title stays as it is, even when it is over 40.
+    QTest::newRow("40 characters without blank after a cut")
         << (QString(40, u'x') + u" tail"_s) << QString(40, u'x');
     QTest::newRow("41 characters without blank after a cut")
         << (QString(41, u'y') + u" tail"_s) << QString(41, u'y');
@@ -89,35 +102,59 @@
 
 void tst_ProductInfo::skinFile_data()
 {
-    QTest::addColumn<QString>("create"); // "file", "folder", "hidden" or "nothing"
+    // Both paths are relative to the temporary folder; "" makes none.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("found");
 
-    QTest::newRow("ordinary file") << u"file"_s << true;
-    QTest::newRow("folder of that name") << u"folder"_s << false;
-    QTest::newRow("nothing") << u"nothing"_s << false;
-    QTest::newRow("only a hidden file beside it") << u"hidden"_s << false;
+    QTest::newRow("ordinary file") << u"x/o.cjs"_s << QString() << true;
+    QTest::newRow("folder of that name") << QString() << u"x/o.cjs"_s << false;
+    QTest::newRow("nothing") << QString() << u"x"_s << false;
+    QTest::newRow("only a hidden file beside it") << u"x/.o.cjs"_s << QString() << false;
+    // Near misses: none of these puts an ordinary file at x/o.cjs.
+    QTest::newRow("only a longer name beside it") << u"x/o.cjs.bak"_s << QString() << false;
+    QTest::newRow("file of that name outside x") << u"o.cjs"_s << u"x"_s << false;
+    QTest::newRow("no x folder") << QString() << QString() << false;
+    QTest::newRow("x is an ordinary file") << u"x"_s << QString() << false;
 }
 
 void tst_ProductInfo::skinFile()
 {
-    QFETCH(QString, create);
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
     QFETCH(bool, found);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = skinPath(dir.path());
-    // skinPath only builds the path; the x folder is made afterwards so that each case can fill
-    // it.
     QCOMPARE(path, dir.path() + u"/x/o.cjs"_s);
-    QVERIFY(QDir(dir.path()).mkdir(u"x"_s));
-    if (create == u"file" || create == u"hidden") {
-        // The hidden case writes .o.cjs beside the expected path, and that file must not count.
-        QVERIFY(writeFile(create == u"file" ? path : dir.filePath(u"x/.o.cjs"_s), {}));
-    } else if (create == u"folder") {
-        QVERIFY(QDir().mkpath(path));
+    // skinPath only builds the path; what lies on disk comes from the row alone.
+    QVERIFY(!fileExists(dir.filePath(u"x"_s)));
+    if (!folder.isEmpty()) {
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+    }
+    if (!file.isEmpty()) {
+        // writeFile makes the folders above the file.
+        QVERIFY(writeFile(dir.filePath(file), {}));
     }
     QCOMPARE(skinFileExists(path), found);
 }
 
+void tst_ProductInfo::hiddenSkinFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("A leading dot does not hide a file on Windows.");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"x/.o.cjs"_s);
+    QVERIFY(writeFile(path, {}));
+
+    // The file is there under the very path asked for, so only its being hidden rules it out.
+    QVERIFY(fileExists(path));
+    QVERIFY(!skinFileExists(path));
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_ProductInfo)
 #include "tst_productinfo.moc"
